The directory calls of INT 21h silently shorten paths that are too long. A path argument of more than 128 characters is cut, so 39h, 3Ah or 3Bh can act on a different directory from the one the program named. 3Bh also accepts a directory whose path does not fit 47h's 64-byte buffer, and 47h then returns a cut path that cannot lead back there. Overlong arguments to these three calls should fail with error 3 and change nothing. 39h should not make, and 3Bh should not enter, a directory whose path 47h cannot return whole.

There are two silent cuts here, and both turn one path into another. The first is in the argument: `read_asciiz` is called with `kPathMax`, which is 128, and it simply stops after that many characters whether or not it has met the NUL. `drive_.resolve` then gets a prefix that looks like any ordinary path. The second is in 47h, which writes `cwd_.substr(0, kCwdMax)` with `kCwdMax` at 63, puts a NUL behind it and reports success.

The argument cut matters most for 3Ah. Take a path of 130 characters whose last component is `REPORTS`. The present code resolves the first 128 characters, so the last component becomes `REPOR`. If an empty directory of that name exists beside the intended one, `rmdir` removes it and the program is told that all went well. With 39h the same argument can make `REPOR`, and with 3Bh it can enter it. In each case the program has no way to notice.

The current-directory cut is easier to reach. Take six names of 8 characters, then `A`, then `DOCUMENT`, joined by backslashes: that is 53 characters, then 55, then 64. 3Bh accepts it today, because it only asks that the directory exists, and stores all 64 characters in `cwd_`. 47h then returns 63 of them, ending in `DOCUMEN`. A program that saves its directory with 47h and goes back to it later with 3Bh gets an error, or lands in a sibling that happens to have the shorter name.

For 47h the cure belongs in 3Bh rather than in 47h itself. 47h has a fixed 64-byte buffer, so once `cwd_` is too long it can only return something wrong or fail, and failing there would leave a program in a directory it cannot learn the name of. If 3Bh refuses such a directory with `kPathNotFound`, the program stays where it was and 47h remains truthful. In the example above `p.dos` has 65 characters with its leading backslash, the limit is `kCwdMax + 1`, which is 64, and so the call fails with 3 and `cwd_` keeps its value.

39h needs the same test, since otherwise a program could make a directory and then be refused when it tries to enter it. I put the test after the check for devices, the root and existing entries, so those still answer `kAccessDenied` whatever the length. It stands before `mkdir`, so a refusal leaves nothing on the host. 3Ah gets no such test: a host directory may already contain deep trees, and a program should still be able to remove one if its argument can be read whole.

For the argument, I read one character more than allowed, up to `kPathMax + 1`. If 129 characters come back, the string goes on past the limit and is refused; if 128 or fewer come back, it is complete. That keeps a path of exactly 128 characters working as it does now. Lowering the limit so that the NUL counts towards the 128 would be an alternative, but it would refuse an argument that is accepted today without making any cut safer. Simply raising `kPathMax` would only move the point at which the cut happens.

The refusal must not change the answer to an unknown AH. At present such a call reads and resolves whatever DS:DX points at, then falls to the second switch's default and gets `kInvalidFunction`. If the length check came first, random memory at DS:DX could turn that 1 into a 3. So I let the first switch name 39h, 3Ah and 3Bh as the ones that go on and answer `kInvalidFunction` for the rest at once. The second switch's default then has nothing left to do and can go. `finish` hands a nonzero code to `fail`, so calling `fail` directly gives the same result.

With 3Bh guarding the length, 47h can write `cwd_` as it stands, followed by the NUL. The longest value is 63 characters, and the NUL then takes the last of the 64 bytes. This relies on 3Bh being the only place that puts a new path into `cwd_`. The member is private to `Dos`, and that is probably so, but I still have to check the other services for assignments. The root stays unproblematic: its `p.dos` is a single backslash, and `substr(1)` gives the empty string.

Both rules are small enough for local helpers in the unnamed namespace. One returns the path or nothing, and the other says whether a full DOS path fits 47h. 39h and 3Bh share the second, so they cannot drift apart by one over the backslash. The comment at the top of the file should state both rules, because error 3 now also means a path that is too long.

Tests should pin the boundaries. A directory path of 63 characters can be made and entered, and 47h returns it whole with its NUL at offset 63. One of 64 characters gives error 3 from 39h with nothing made, and error 3 from 3Bh, when the directory already exists on the host, with the current directory unchanged. For the argument, an overlong 3Ah should give 3 while an empty directory matching the first 128 characters survives, and a path of exactly 128 characters should still resolve.

@@ -4,13 +4,19 @@
 //       DX clusters; AX=FFFFh for a drive that is not there
 //   39h make, 3Ah remove, 3Bh change directory DS:DX; 47h current directory of drive DL into the
 //       64 bytes at DS:SI, without drive and leading backslash
-// Errors: 3 path not found, 5 exists, not empty or the root, 16 the current directory, 15 no such drive.
+// No path is cut short: 39h, 3Ah and 3Bh refuse an argument of more than 128 characters, and 39h and
+// 3Bh refuse a directory whose path 47h could not give back whole.
+// Errors: 3 path not found or too long, 5 exists, not empty or the root, 16 the current directory,
+//       15 no such drive.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/pc/dos/dos.h"
 #include "platform/pc/dos/errors.h"
@@ -22,10 +28,23 @@
 constexpr std::uint8_t kDefault = 0;     // 1-based numbering: 0 the current drive
 constexpr std::uint8_t kDriveC1 = 3;     // 1-based
 constexpr std::uint8_t kDrives = 3;
-constexpr std::size_t kPathMax = 128;
-constexpr std::size_t kCwdMax = 63;
+constexpr std::size_t kPathMax = 128;    // characters of a path argument, without its NUL
+constexpr std::size_t kCwdMax = 63;      // characters 47h's buffer holds before the NUL
 constexpr std::uint16_t kSectorBytes = 512;
 constexpr std::uint16_t kClusterSectors = 64;
+
+// The path argument at `p`; nullopt when it is longer than kPathMax.
+std::optional<std::string> read_path(const Memory& mem, FarPtr p) {
+    // One character more than allowed tells a path that ends in time from one that goes on.
+    std::string path = mem.read_asciiz(p, kPathMax + 1);
+    if (path.size() > kPathMax) return std::nullopt;
+    return path;
+}
+
+// Whether 47h can give back the directory `dos`, a full path with its leading backslash.
+bool fits_cwd(std::string_view dos) {
+    return dos.size() <= kCwdMax + 1;
+}
 }  // namespace
 
 void Dos::directory_services(Regs& r) {
@@ -60,21 +79,33 @@
                 return;
             }
             const FarPtr out{r.ds, r.si};
-            mem.write_string(out, cwd_.substr(0, kCwdMax));
-            mem.write8(out + std::uint16_t(std::min(cwd_.size(), kCwdMax)), 0);
+            // It fits with its NUL: 3Bh enters no directory with a longer path.
+            mem.write_string(out, cwd_);
+            mem.write8(out + std::uint16_t(cwd_.size()), 0);
             r.ax.x = 0x0100;
             r.ok();
             return;
         }
+        case 0x39:
+        case 0x3A:
+        case 0x3B:
+            break;
         default:
-            break;
+            fail(r, doserr::kInvalidFunction);
+            return;
     }
 
-    const auto p = drive_.resolve(mem.read_asciiz(FarPtr{r.ds, r.dx.x}, kPathMax), cwd_);
+    const auto path = read_path(mem, FarPtr{r.ds, r.dx.x});
+    if (!path) {
+        fail(r, doserr::kPathNotFound);
+        return;
+    }
+    const auto p = drive_.resolve(*path, cwd_);
     switch (r.ax.h()) {
         case 0x39:
             if (p.error) error = p.error;
             else if (p.device != DosDevice::none || p.name.empty() || p.exists) error = doserr::kAccessDenied;
+            else if (!fits_cwd(p.dos)) error = doserr::kPathNotFound;
             else if (::mkdir(p.host.c_str(), 0777) != 0) error = errno == ENOENT ? doserr::kPathNotFound : doserr::kAccessDenied;
             break;
         case 0x3A:
@@ -85,10 +116,8 @@
             break;
         case 0x3B:
             if (p.error || p.device != DosDevice::none || !p.exists || !p.is_dir) error = doserr::kPathNotFound;
+            else if (!fits_cwd(p.dos)) error = doserr::kPathNotFound;
             else cwd_ = p.dos.substr(1);
-            break;
-        default:
-            error = doserr::kInvalidFunction;
             break;
     }
     finish(r, error);
